When a compiled program is refused because of its header, the error only says "missing or damaged", whether the compiler died before finishing the file, the file is too short, or it is something else entirely. Make the error also say which of these it is, so the operator knows what to do next.

In the present code, one condition joins a failed `readAll` of the header with a mismatch between `h.magic` and `kMagic`, and both give the text "is missing or damaged". The comment above `kMagic` already separates one case from the rest: the blank header that `open()` writes holds zeros there, so an unfinished file never matches. That is the case most worth naming, because it points at a compiler that stopped early, and compiling again is the likely remedy. A file that starts with other bytes suggests a wrong path or a program from a different build.

I will split the condition in two and put the choice between blank and foreign bytes in a small helper, `magicFault`, next to `kMagic` and the comment that explains the zeros. Writing a distinct state marker into the blank header would also tell the cases apart, but it would change what is stored on disk. The zeros already carry the information, so reading them is enough. I also keep the existing wording and only append the reason after a colon, so any caller that searches for "missing or damaged" still finds it.

Take a full-length header that is all zeros, followed by some steps. Today the message stops at "is missing or damaged"; with the new lines it goes on with ": its header is blank, so its writing was not finished". A long text file beginning with "G21 G90" gets the same bare message today, and will end with ": it does not start as this build's program files do". A ten-byte file fails in `readAll`, since the header is longer than that, and will be told that its header cannot be read whole. That wording also holds for a read error, which a phrase such as "too short" would not.

The set of accepted files stays the same: both branches still return false, and a matching magic passes as before. Tests should pin down the three endings, using a writer that is opened but never finished, a file shorter than the header, and a longer file with foreign first bytes. Each should also check that the old wording is still in the message.

@@ -29,6 +29,14 @@
 // Compared byte for byte with the first eight bytes of a loaded header; the blank header that
 // open() writes holds zeros there, so an unfinished file never matches.
 constexpr char kMagic[8] = {'D', 'R', 'V', 'P', 'R', 'O', 'G', '4'};
+
+// Why a header whose magic is not kMagic is refused, worded to end load's message. All zeros are
+// the blank header of a file whose writer did not get to finish().
+const char *magicFault(const char (&magic)[8]) {
+    if (std::all_of(magic, magic + sizeof magic, [](char c) { return c == 0; }))
+        return "its header is blank, so its writing was not finished";
+    return "it does not start as this build's program files do";
+}
 
 // Written and read as raw memory, so its layout, padding included, is whatever this build gives,
 // and both sides must come from the same build.
@@ -530,8 +538,12 @@
         return true;
     };
     Header h{};
-    if (!readAll(&h, sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
-        error = "compiled program " + path + " is missing or damaged";
+    if (!readAll(&h, sizeof h)) {
+        error = "compiled program " + path + " is missing or damaged: its header cannot be read whole";
+        return false;
+    }
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+        error = "compiled program " + path + " is missing or damaged: " + magicFault(h.magic);
         return false;
     }
     // The header's length of the steps must be what the file holds, before any memory is set
